The batch tests cannot tell whether a batch runs the right script for its mode. Their helper gives every item the same text for apply and undo, so a batch that undoes tweaks by running their apply scripts would leave the same recorded scripts as a correct one. Let a test item carry an undo script of its own, with existing items unchanged. Cover three cases: each mode runs its own scripts, an undo script's declared Explorer restart is deferred to one final restart, and an item that fails only on undo does not stop the next one.

The `item` helper takes one `script` and assigns it to both `def.apply_script` and `def.undo_script`. That is convenient, because one item then works in both modes, but it also hides the choice between the two fields. `BatchMode` exists to make that choice, and with equal texts the recorded PowerShell scripts look the same whichever field the engine reads.

A concrete case shows the gap. Today `item("a", "Set-A")` yields a definition whose apply and undo scripts are both "Set-A". If undo took the apply script by mistake, the recorded script would still be "Set-A", exactly what a correct undo records. With an item whose undo script is "Reset-A", the same mistake would record "Set-A" where "Reset-A" is expected, and the comparison would fail.

I extend the helper with a fourth, optional parameter, `undo_script`, and use `value_or(script)` for the undo field. A call that leaves it out still puts `script` in both fields, so existing items keep their definitions. The alternative is a second helper that takes two scripts, but it would repeat the code for the id and the restart declaration. Placing the parameter after `needs_restart` means a few calls must spell out `false`, which I accept because no existing call has to change. The comment above the helper says that the same script serves both modes, so it has to mention the exception.

The first new case applies and then undoes the same two items, with "Set-A" and "Set-B" as apply scripts and "Reset-A" and "Reset-B" as undo scripts. The stand-in's journal keeps every run, so the expected list is the four texts in that order, which also pins item order within each mode. I also check that the first event of each run says "applying" or "undoing". Each run sends two events per item, so the undo run starts at index 4. I do not assert the word used for a successful undo's outcome, because the point here is the script and its mode, not that wording.

The second case concerns the restart. Item `a` declares a restart and has the restart text only in its undo script. Item `b` has that text only in its apply script and declares nothing. Undoing the batch should record "Set-Thing; " followed by `kExplorerRestartDeferred` for `a`, and "Reset-Thing" for `b`, with `explorer_restarts_` at 1. If undo read the apply scripts, `a` would record plain "Set-Thing" and `b` would bring its own restart on top of the final one, so both the scripts and the count would be wrong. The last event should carry the id `__explorer_restart__`, which confirms that the one restart is the batch's final step.

The third case covers an item that succeeds on apply and fails on undo. The header of `run_batch` promises to go on after failures, and the interesting order is a failure first and a success after it. Item `a` gets "fake:exit=0" for apply and "fake:stderr=no\nfake:exit=3" for undo. The apply answer is therefore null for both items, while the undo answer carries "[<id>] exit 3: no" for `a` and null for `b`.

That case should also pin the events around the failure. With four events from the apply run, index 5 is the error outcome of `a` and index 6 is the "undoing" start of `b`. Checking both shows that the error text reaches the event as well as the answer, and that the next item really starts. Four recorded runs confirm that no script is skipped. Neither item declares or performs a restart, so nothing else adds events.

The expectations rest on what the engine's header says about scripts and deferral, and on the stand-in's existing directives. I leave registry values out of these items: they would bring in the change journal and the original values, which belong to the procedures for a single tweak. Scripts alone are enough to show which mode ran.

@@ -22,13 +22,14 @@
 
 class BatchTest : public TweakEngineTest {
 protected:
-    // The same script serves apply and undo, so one item works in both modes. needs_restart sets
-    // only the declaration; whether the script really restarts Explorer depends on its text, and
-    // the two may disagree on purpose.
-    BatchItem item(const std::string& name, const std::string& script, bool needs_restart = false) {
+    // The same script serves apply and undo, so one item works in both modes, unless undo_script
+    // gives undo a text of its own. needs_restart sets only the declaration; whether a script
+    // really restarts Explorer depends on its text, and the two may disagree on purpose.
+    BatchItem item(const std::string& name, const std::string& script, bool needs_restart = false,
+                   const std::optional<std::string>& undo_script = std::nullopt) {
         TweakDef def;
         def.apply_script = script;
-        def.undo_script = script;
+        def.undo_script = undo_script.value_or(script);
         def.needs_explorer_restart = needs_restart;
         return BatchItem{id(name), def};
     }
@@ -55,6 +56,18 @@
 TEST_F(BatchTest, EmptyBatchAnswersNothingAndSendsNoEvent) {
     EXPECT_EQ(run_batch({}, BatchMode::Apply, events_), Json::array());
     EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(BatchTest, EachModeRunsItsOwnScripts) {
+    const std::vector<BatchItem> items = {item("a", "Set-A", false, "Reset-A"), item("b", "Set-B", false, "Reset-B")};
+    run_batch(items, BatchMode::Apply, events_);
+    run_batch(items, BatchMode::Undo, events_);
+    EXPECT_EQ(powershell_.scripts(), (std::vector<std::string>{"Set-A", "Set-B", "Reset-A", "Reset-B"}));
+    // Two events for each item, so the undo's start at index 4.
+    const auto events = progress();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0][3], "applying");
+    EXPECT_EQ(events[4][3], "undoing");
 }
 
 TEST_F(BatchTest, ThreeItemsDeferTheRestartAndRestartExplorerOnceAtTheEnd) {
@@ -79,6 +92,17 @@
     EXPECT_EQ(explorer_restarts_, 2) << "the undeclared item's own restart, then the final one";
 }
 
+TEST_F(BatchTest, UndoDefersTheRestartOfTheUndoScript) {
+    // The restart in b's apply script must play no part in an undo.
+    const std::vector<BatchItem> items = {item("a", "Set-Thing", true, kRestart),
+                                          item("b", kRestart, false, "Reset-Thing")};
+    run_batch(items, BatchMode::Undo, events_);
+    EXPECT_EQ(powershell_.scripts(),
+              (std::vector<std::string>{"Set-Thing; " + std::string(kExplorerRestartDeferred), "Reset-Thing"}));
+    EXPECT_EQ(explorer_restarts_, 1);
+    EXPECT_EQ(progress().back()[0], "__explorer_restart__");
+}
+
 TEST_F(BatchTest, AFailedFinalRestartIsReportedUnderItsOwnId) {
     // Neither script restarts Explorer, so this answer can reach only the final restart; its text
     // is then reported unchanged.
@@ -131,6 +155,22 @@
     EXPECT_EQ(explorer_restarts_, 0);
 }
 
+TEST_F(BatchTest, AnItemThatFailsOnlyOnUndoDoesNotStopTheNext) {
+    const std::vector<BatchItem> items = {item("a", "fake:exit=0", false, "fake:stderr=no\nfake:exit=3"),
+                                          item("b", "fake:exit=0")};
+    EXPECT_EQ(run_batch(items, BatchMode::Apply, events_),
+              Json::array({{items[0].id, nullptr}, {items[1].id, nullptr}}));
+    const Json text = "[" + items[0].id + "] exit 3: no";
+    EXPECT_EQ(run_batch(items, BatchMode::Undo, events_),
+              Json::array({{items[0].id, text}, {items[1].id, nullptr}}));
+    // The apply's four events come first, then a's start and outcome, then b's.
+    const auto events = progress();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[5], Json::array({items[0].id, 0, 2, "error", text}));
+    EXPECT_EQ(events[6], Json::array({items[1].id, 1, 2, "undoing", nullptr}));
+    EXPECT_EQ(powershell_.runs().size(), 4u);
+}
+
 TEST_F(BatchTest, OneSuccessIsEnoughForTheFinalRestart) {
     // The success and the declaration are on different items: a succeeds without declaring, b
     // declares and fails, and the final restart still takes place.
